In the payment card dialog, the operator learns whether the number is right only after pressing Controlla. The dialog then closes even when the number is wrong, so one mistyped digit means opening it again and retyping everything. While the number is being entered, the dialog should show how many digits the field holds. Once the number is one that Controlla would report as valid with a brand, it should show that brand too. This must also work for a number handed over by another screen. What Controlla does, its messages and the closing stay as they are.

The header comment of this dialog describes the awkward part plainly. An empty entry sends the focus back to the field, but any other entry ends in finish(), which accepts the dialog whether the number is valid or not. An operator who swaps two digits therefore gets the warning and loses the entry with the dialog. Nothing before the button press tells them that something is off, because the constructor only restricts the field to digits and arranges for it to be tidied on key release.

One remedy would be to keep the dialog open after a wrong number, as already happens for an empty one. I don't want that here, because ValidatorDialog describes finish() as the step after a verdict, and closing is the established behaviour of the button. Giving the information earlier removes most of the trouble and leaves btnControllaClick alone. The hint only informs, so it disables no button and opens no message box.

The hint has to agree with the button, otherwise it does more harm than good. So hintText doesn't invent a rule of its own. It passes the field's text as it stands to CardCheck, then passes the resulting class with the trimmed text to cardBrand. I don't need to test for classes 1 to 4 in hintText, because cardBrand is documented to return the empty text for every other class. An empty brand simply leaves the digit count on its own.

Take 4111111111111111 as an example. Today the dialog shows nothing about it until Controlla is pressed. With the hint, the first line reads "Cifre: 16". The Luhn sum is 30, so CardCheck returns class 2, and a second line gives "Valido: " followed by the brand that cardBrand names for that class. If the last digit is mistyped as 2, the sum is 31, CardCheck returns 0, and only "Cifre: 16" remains. The missing second line on a complete number is the sign to look again before pressing the button.

An unfinished number can pass the Luhn check by chance. On the way to the same sixteen digits, 41111 has the sum 10, so the hint briefly shows five digits together with a brand. I considered holding the brand back until some minimum length, but the check itself has no such minimum, and the hint would then contradict the button. Showing the count above the brand lets the operator see that the number is still short. For the same reason I don't show an error text while the check fails, since almost every partial number would trigger it.

Two other cases follow from the documented rules. A number starting with 32 or 39 can pass the check and still have no brand, and it then shows only its count, so the hint makes no claim about it. CardCheck looks at the first 20 characters only, while the field accepts 30. A longer entry is therefore counted in full but judged on its beginning, exactly as the button judges it. I leave that rule where it lives, in the shared check.

The update hangs on textChanged and not on key events. Other screens can hand a text over through preset, and runValidatorDialog does so before the dialog is shown, so a key-based hint would stay blank until the first key press. The signal also covers pasted text and the tidying on key release. The field starts empty, as does a new QLabel, so no initial call is needed. A text without any digit clears the hint again.

For the position I use the room to the left of btnChiudi. That button starts at x 186, and the hint covers x 8 to 177, so the two don't meet. The height of 42 allows a long brand name to wrap. I give the label the field's own parent, which is probably the container whose coordinates the layout uses; that, and the legibility of the text against the background there, should be checked on screen. The label needs no member in the class, because its parent owns it and the connection uses it as its context object.

A test can find the label by its object name and read its text. It should pin down the empty field, the valid sixteen-digit number, the same number with a wrong last digit, and a 32 or 39 number that passes the check. It should also call preset with a valid number and expect the hint without any key press. Comparing the second line with the result of cardBrand keeps the test independent of how the brands are spelled.

@@ -4,6 +4,10 @@
  * btnControllaClick. An empty entry sends the focus back to the field and leaves the dialog open.
  * Any other entry gets a message, and then finish() accepts the dialog, whether the number is
  * valid or not.
+ *
+ * While the number is entered, a hint line beside the Chiudi button counts its digits and names
+ * the brand as soon as the Controlla button would name it. The hint only informs: it blocks
+ * nothing and takes no part in btnControllaClick.
  */
 #include "validators/frmcarta.h"
 
@@ -12,6 +16,7 @@
 #include "ui/fieldbehaviour.h"
 #include "ui/messages.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -41,9 +46,47 @@
     return l;
 }
 
+// The hint line, in the same coordinates as the rectangles above: the free room below the grey
+// panel and to the left of the Chiudi button, high enough for a long brand name to wrap.
+constexpr QRect hintPlace(8, 178, 170, 42);
+
 const QString wrongNumber = QStringLiteral(
     "Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon \u00e8 quindi possibile fornire "
     "informazioni relative al tipo di carta di credito.");
+
+// What the hint line says about the text in the field: nothing without a digit, otherwise the
+// count of the digits and, on a second line, the brand. CardCheck and cardBrand get the same
+// arguments as in btnControllaClick, so the hint never calls a number valid that the button
+// would reject. cardBrand gives the empty text for a class outside 1 to 4 and for a class 1
+// number of no known brand; in both cases the count stands alone.
+QString hintText(const QString& text)
+{
+    const int count = int(digitsOf(text).size());
+    if (count == 0)
+        return QString();
+
+    QString hint = QStringLiteral("Cifre: ") + QString::number(count);
+    const QString brand = cardBrand(CardCheck(text), trimText(text));
+    if (!brand.isEmpty())
+        hint += QStringLiteral("\nValido: ") + brand;
+    return hint;
+}
+
+// Creates the hint line beside field, owned by the same parent, and keeps it up to date.
+// textChanged reports a text preset by another screen as well as typed and pasted text.
+void attachHint(QLineEdit* field)
+{
+    auto* lblSuggerimento = new QLabel(field->parentWidget());
+    lblSuggerimento->setObjectName(QStringLiteral("lblSuggerimento"));
+    lblSuggerimento->setGeometry(hintPlace);
+    lblSuggerimento->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblSuggerimento->setTextFormat(Qt::PlainText);
+    lblSuggerimento->setWordWrap(true);
+    QObject::connect(field, &QLineEdit::textChanged, lblSuggerimento,
+                     [lblSuggerimento](const QString& text) {
+                         lblSuggerimento->setText(hintText(text));
+                     });
+}
 
 } // namespace
 
@@ -51,6 +94,7 @@
 {
     txtNumero = inputField();
     acceptDigitsOnly(txtNumero);
+    attachHint(txtNumero);
     tidyOnKeyRelease();
 }
 
